When `SupplementaryManifest::check` finds a mixed set, its message names the files that differ from the record but not how they differ. A file that was never put in place, one of another length and one with the same length but other contents all read alike, so the user cannot tell what to restore. Please have the Mixed message also say, for each differing file, whether it is missing, a broken link, unreadable (and why), of another size (both sizes) or of the recorded size with other contents. Keep the present wording, the reported names and the states as they are.

The need comes from information that is computed and then thrown away. For each listed entry, `mismatched` calls `ResultManifest::digestFile` and joins three tests with `||`: the call failed, `onDisk.bytes` is not `e.bytes`, or `onDisk.digest` is not `e.digest`. Whichever test is true, the only result is `names << e.name`. The reason `digestFile` leaves in `why` is dropped as well. `check` receives a plain `QStringList`, so its message can only say that the names differ from the record.

That matters because the message is what a person acts on. The result set loader in `cadata_resultset.cpp` asks `check` for the state and the text when it deals with a supplementary file, and the supplementary set tool calls `check` for its text too. A missing file suggests that a rename never happened, a permission problem has nothing to do with an interrupted addition, and equal sizes with different digests may point to a file edited by hand. The present sentence blames an interruption in every one of these cases and offers nothing to check that against.

Take a record that lists `table-sup.txt` with 1234 bytes, in a folder `/data/set` where the file now holds 800 bytes. Today the text ends in "(table-sup.txt differs from '/data/set/supplementary-set.txt'): that addition was interrupted". If the file is deleted instead, the text is exactly the same. With the change, the first case goes on with " (table-sup.txt has 800 bytes instead of 1234 bytes)" and the second with " (table-sup.txt is missing)".

The obvious shortcut is to leave `mismatched` alone and let `check` look at each returned name again. I reject it because every differing file would be read and digested twice, and the second look could disagree with the first if the file changes in between. The expected size would also have to be found again by name, although the loop already has the entry at hand. The comparison and its explanation belong in one pass.

Changing what `mismatched` returns is not an option either. It is a public member, and the supplementary set tool stores its result in a `QStringList`. So I put the comparison in the file's unnamed namespace, where it yields a name and a description for each differing file. `mismatched` keeps its signature and takes only the names, while `check` takes both parts. The two functions then cannot drift apart on what counts as a difference, and no declaration elsewhere has to move.

The description function returns an empty string for a file that matches, and that is the sole criterion for leaving the file out. This is only safe if each kind of difference gives a non-empty text. It does: even if `digestFile` failed with an empty `why`, the result would still begin with "cannot be read: ". The set of names is therefore the same as under the present three-part condition, and it stays in record order because the loop still walks `files` from front to back.

When `digestFile` fails, I look at the path with `QFileInfo` to separate the causes. `exists` follows links, so a dangling link counts as absent there, and calling it missing would confuse someone who sees the name in a directory listing. I therefore test `isSymLink` inside the absent branch and say that the link's target cannot be reached. That wording also holds when the target sits behind a folder that the user may not enter. Anything that exists but could not be digested gets the reason from `why`, converted with `QString::fromStdString`.

The size is compared before the digest, because different sizes already explain different contents and two numbers tell the user more than a remark about digests. Only when the sizes agree does the digest decide, and then the text is, for example, "has the recorded size of 1234 bytes but other contents". I leave the digests themselves out, since sixteen hex digits mean nothing to the person reading the message. A file of length one is worded "1 byte", which takes a tiny helper, and the counts are cast to `qulonglong` so that `arg` has one clear overload for `std::uint64_t`.

I keep the existing sentence word for word and append the details in a second pair of parentheses. Replacing the name list with the descriptions would be shorter, but a caller or a test may well look for the phrase with the name followed by "differs from", and the task asks for the present wording to stay. The descriptions are joined with "; " rather than ", ", so that a reason containing a comma does not look like the start of the next file.

File names and system reasons are arbitrary text, so a percent sign followed by a digit in one of them must not be taken for a placeholder. The message already passes its strings to a single `arg` call, which replaces all the markers at once, and I extend that call to three strings instead of chaining another `arg` behind it. The size text likewise passes its two counts together.

The other outcomes of `check` do not move. A state other than Whole from `read` is still returned before any comparison, `names` is still written even when the list is empty, and `*problem` is still left untouched for a whole set. The record format is not involved either, so records already on disk are read as before. What does need correcting is the comment at the top of the file, which says that `check` compares through `mismatched` and gives only the differing names.

A test should build a record with `add`, then alter the folder and look at both the names and the text. The useful cases are a deleted file, a truncated file with both sizes in the message, a file with one byte replaced at equal length, and a dangling link. One set with two differing files should pin the order of names and descriptions, and `mismatched` should return the same list that `check` writes to `names`. An untouched set should still give Whole, an empty list and an unchanged `problem`.

@@ -2,8 +2,10 @@
  * Keeps a small text record of a set of files, each with its name, size and 64-bit digest, plus an
  * optional row count. `add` builds the entries from the files as they are on disk, and `text`
  * writes the record out. `read` opens the record beside the files, caps its size and parses it.
- * `check` then compares every listed file against the disk with `mismatched`, so a set whose files
- * differ from the record is reported as Mixed and the differing names are given.
+ * `check` then compares every listed file against the disk, as `mismatched` does, so a set whose
+ * files differ from the record is reported as Mixed. The differing names are given, and the
+ * problem text says how each of them differs: missing, unreadable, of another size, or of the same
+ * size with other contents.
  */
 #include "data/formats/supplementarymanifest.h"
 
@@ -14,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 const char Magic[] = "ortelis-supplementary";
@@ -23,6 +28,53 @@
 QByteArray hex64(std::uint64_t v)
 {
     return QByteArray::number(qulonglong(v), 16).rightJustified(16, '0');
+}
+
+// A listed file that is not as the record has it.
+struct Difference
+{
+    QString name;
+    QString how; // worded to follow the name: "is missing"
+};
+
+QString byteCount(std::uint64_t n)
+{
+    return n == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(qulonglong(n));
+}
+
+// How the file of `entry` in `dir` differs from the record; empty only when it does not. A file
+// that cannot be read counts as differing, just as one whose size or digest changed does.
+QString describeDifference(const QDir &dir, const SupplementaryManifest::Entry &entry)
+{
+    const QString path = dir.filePath(entry.name);
+    ResultManifest::Entry onDisk;
+    std::string why;
+    if (!ResultManifest::digestFile(QFile::encodeName(path).toStdString(), onDisk, why)) {
+        const QFileInfo info(path);
+        // `exists` follows links, so a dangling one is told apart from a file that is not there.
+        if (!info.exists())
+            return info.isSymLink() ? QStringLiteral("is a link whose target cannot be reached")
+                                    : QStringLiteral("is missing");
+        return QStringLiteral("cannot be read: %1").arg(QString::fromStdString(why));
+    }
+    if (onDisk.bytes != entry.bytes)
+        return QStringLiteral("has %1 instead of %2").arg(byteCount(onDisk.bytes), byteCount(entry.bytes));
+    if (onDisk.digest != entry.digest)
+        return QStringLiteral("has the recorded size of %1 but other contents").arg(byteCount(entry.bytes));
+    return QString();
+}
+
+// The differing files among `files`, in the order of the record; each file is read once.
+std::vector<Difference> compareFiles(const QString &folder, const std::vector<SupplementaryManifest::Entry> &files)
+{
+    const QDir dir(folder);
+    std::vector<Difference> differences;
+    for (const SupplementaryManifest::Entry &e : files) {
+        const QString how = describeDifference(dir, e);
+        if (!how.isEmpty())
+            differences.push_back({e.name, how});
+    }
+    return differences;
 }
 
 } // namespace
@@ -112,17 +164,9 @@
 
 QStringList SupplementaryManifest::mismatched(const QString &folder) const
 {
-    const QDir dir(folder);
     QStringList names;
-    for (const Entry &e : files) {
-        ResultManifest::Entry onDisk;
-        std::string why;
-        // A listed file that cannot be read counts as differing, just as one whose size or digest
-        // changed does.
-        if (!ResultManifest::digestFile(QFile::encodeName(dir.filePath(e.name)).toStdString(), onDisk, why)
-            || onDisk.bytes != e.bytes || onDisk.digest != e.digest)
-            names << e.name;
-    }
+    for (const Difference &d : compareFiles(folder, files))
+        names << d.name;
     return names;
 }
 
@@ -162,14 +206,19 @@
     const State state = read(folder, manifest, nullptr, problem);
     if (state != Whole)
         return state;
-    const QStringList differ = manifest.mismatched(folder);
+    QStringList differ, details;
+    for (const Difference &d : compareFiles(folder, manifest.files)) {
+        differ << d.name;
+        details << d.name + QLatin1Char(' ') + d.how;
+    }
     // `names` is written even when empty, so on Whole the caller sees a cleared list.
     if (names)
         *names = differ;
     if (differ.isEmpty())
         return Whole;
     *problem = QStringLiteral("the supplementary images' files are not those the last addition of images wrote "
-                              "(%1 differs from '%2'): that addition was interrupted")
-                   .arg(differ.join(QStringLiteral(", ")), QDir(folder).filePath(fileName()));
+                              "(%1 differs from '%2'): that addition was interrupted (%3)")
+                   .arg(differ.join(QStringLiteral(", ")), QDir(folder).filePath(fileName()),
+                        details.join(QStringLiteral("; ")));
     return Mixed;
 }
